Let the keyboard set a check box to a definite state. Today a focused box only offers the toggle on Space, so a user who wants it checked must first see what it shows, and with a grayed state may have to press more than once. Pressing plus or equals should check the box and minus should uncheck it, reported through OnClick like a mouse click. A key asking for the state already shown should fire nothing. The box uses up these keys, except when Ctrl, Alt or Meta is held, or while the box is being held down.

CreateWidget makes a plain QCheckBox, so the keyboard behaviour of a focused TCheckBox is what Qt gives it. Qt's button handling reacts to Space by moving to the next state and ignores plus, equals and minus. Everything the keyboard can do to the state through the widget is therefore relative: the result depends on what the box shows before the key is pressed.

With two states that is a small nuisance, but with AllowGrayed it is a real one. The cycle runs unchecked, grayed, checked and back to unchecked, so the number of presses needed for a known result varies from none to two. Each intermediate step also fires OnClick, and a handler that reacts to the state then runs for a state the user never wanted. Check boxes on the desktop have traditionally answered plus and equals with checked and minus with unchecked, which is the missing absolute command.

The route for such a change already exists. When the widget changes its own state, stateChanged reaches the lambda in CreateWidget, which passes the new state to SetState, and that stores the state and fires Click. The FPushing flag is false in that case, because it is set only while the control pushes a state into the widget. If the key handling lives in the widget and calls setCheckState, it needs no second path to OnClick and cannot report a change twice.

I therefore derive a small local class, TCheckBoxWidget, from QCheckBox and override keyPressEvent. Overriding KeyDown or KeyPress in TCheckBox itself would need new declarations in the class, and those hooks probably run before the user's own key events have been fully settled. Since every event of a control's widget passes through WidgetEvent first, a form or an OnKeyDown handler should still be able to consume the key before the box acts on it. That ordering is how I understand the base class, and it is worth checking with a handler that clears the key.

The derived class adds no signals or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QCheckBox. Code that holds the widget as a QCheckBox pointer continues to work because the new object is one. The inherited constructor takes the same caption and parent, so the creation line changes only in the type it names.

Which keys count is decided in StateOfKey. It compares key codes, so the plus on the numeric keypad and the one typed with Shift both arrive as Qt::Key_Plus. For that reason Shift and the keypad modifier must not disqualify the key. Ctrl, Alt and Meta do disqualify it, because combinations such as Ctrl with plus are commonly shortcuts and should go on to whoever owns them. Keys outside the set, Space included, go to QCheckBox::keyPressEvent as before.

Take a box with AllowGrayed on that is currently cbGrayed, and press minus. Now, Qt ignores the key, the state stays cbGrayed, and reaching cbUnchecked takes two presses of Space with two OnClick calls, the first of them for cbChecked. With the override, StateOfKey returns Qt::Unchecked, setCheckState emits stateChanged once, and the control goes straight to cbUnchecked with one OnClick. Pressing minus again calls setCheckState with the state the box already has, so Qt emits no stateChanged and OnClick stays silent. Key repeat from a held key is harmless for the same reason.

One case needs care: the box may be held down by Space or the mouse when plus arrives. Setting the state then would be followed by a toggle on release, and the user would end up with the opposite of what the key asked for. While isDown is true I leave the key to the base class, which ignores it, and the pending press finishes normally. I also accept the event before calling setCheckState, because OnClick runs inside that call and may do anything to the box, so the override should touch nothing afterwards.

There is one visible side effect. A plus, equals or minus that the box previously ignored could travel on to the parent widget, and now it is consumed, even when the state does not change. That is the right outcome for a key the focused control understands, since otherwise the same key would do something else depending on the current state. The comment at the head of the file and the one above the stateChanged connection speak only of clicks, so both have to mention the keys.

A test should send the keys to the widget and check State and the number of OnClick calls. It should cover plus, equals and minus from each of the three states, a repeated key that fires nothing, Ctrl with plus leaving the state alone, and minus on a grayed box with AllowGrayed off. A plus sent between the press and release of Space should leave just the ordinary toggle.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QCheckBox whose state is mirrored in FState, which the published State and Checked read.
  * The state flows both ways. SetState stores the state, pushes it to the widget with FPushing set
- * and fires Click; a click in the widget comes back through stateChanged and calls SetState.
+ * and fires Click; a click or a key in the widget comes back through stateChanged and calls
+ * SetState.
  * FPushing makes the handler ignore the widget's echo of a state that was just pushed, so it does
  * not go through SetState a second time. Alignment is shown by flipping the box's layout
  * direction, and the caption's accelerator letter is handled by DoAccelerator instead of a Qt
- * shortcut.
+ * shortcut. Besides Space, which toggles, the focused box takes '+' and '=' to check it and '-'
+ * to uncheck it (TCheckBoxWidget).
  */
 #include "framework/stdctrls/CheckBox.h"
 
@@ -14,7 +16,50 @@
 #include "framework/system/ScopedChange.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <optional>
+
+namespace {
+// The state a key asks for: '+' and '=' check the box, '-' unchecks it; empty for any other key.
+// Shift and the keypad are let through, since '+' is typed with one of them on many keyboards;
+// with Ctrl, Alt or Meta the key is left to shortcuts.
+std::optional<Qt::CheckState> StateOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's widget: a QCheckBox that also answers the keys of StateOfKey. It only changes its
+// own check state; the control hears of it through stateChanged, as it does for a click.
+class TCheckBoxWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Qt::CheckState> state = StateOfKey(event);
+        // While Space or the mouse holds the box down, the release is still going to toggle it,
+        // which would turn the state set here into another one.
+        if (!state || isDown()) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: OnClick runs inside setCheckState and may do anything to the box. The
+        // state the box already has raises no stateChanged, so a repeated key fires nothing.
+        event->accept();
+        setCheckState(*state);
+    }
+};
+} // namespace
 
 VQ_PUBLISH(TCheckBox) {
     P.Inherit();
@@ -72,7 +117,7 @@
 }
 
 QWidget* TCheckBox::CreateWidget(QWidget* parentWidget) {
-    auto* box = new QCheckBox(Caption(), parentWidget);
+    auto* box = new TCheckBoxWidget(Caption(), parentWidget);
     box->setShortcut(QKeySequence());
     // taLeftJustify mirrors the layout, which puts the indicator to the right of the caption;
     // taRightJustify, the default, keeps it on the left.
@@ -86,7 +131,8 @@
                            : FState == cbGrayed ? Qt::PartiallyChecked
                                                 : Qt::Unchecked);
     }
-    // The box changes its own state on a click; the control follows and reports it.
+    // The box changes its own state on a click or on one of its keys; the control follows and
+    // reports it.
     QObject::connect(box, &QCheckBox::stateChanged, box, [this](int state) {
         // Set only while the control itself is pushing a state into the widget; such echoes are
         // dropped.
